The PictureLevels test for small pictures accepts a reduced copy whose width and height are swapped: it only compares the number of pixels, so two pixels side by side and two stacked look the same to it. The test should hold each result to its exact width and height, and should also cover upright pictures that reduce to one pixel across and two down.

The check on each case compares `reduced.width() * reduced.height()` with the number of expected colours. That guards the loop against reading a wrong number of pixels, but it says nothing about the shape. The loop then derives its coordinates from the result's own width, with `i % reduced.width()` and `i / reduced.width()`, so it adapts to whatever shape comes back. The comment on `shown` promises colours from left to right and top to bottom, yet a wrong layout with the right colours in order satisfies it.

Take "a row halved", where five pixels in one row should give two pixels side by side, with blue 16 and 36. Suppose the reduction returns an image 1 wide and 2 high with those same colours. The product is 2 and `shown` holds 2 entries, so the present assertion passes. The loop then reads (0, 0) and (0, 1), finds 16 and 36, and passes as well. With an expected size of `QSize(2, 1)` in the case, the same image fails at once, because its size is `QSize(1, 2)`. The "9 x 5 quartered" case has the same ambiguity. The cases that reduce to a single pixel do not.

I give every case its expected size and assert it before anything else. `ReducePicture` documents width and height as the picture's own shifted right by `level`, at least 1, so the sizes follow directly: 1 x 1 for both 3 x 3 cases, 2 x 1 for the 9 x 5 picture and the row, and 1 x 1 for the column of 600 at level 9. Computing them in the loop with the same shift would be shorter, but it would repeat the rule under test, whereas literal sizes in the table state the result independently. I keep the product assertion after the new one, since it still catches a table entry whose colour list does not match its size.

The present table also has no case that comes out taller than it is wide, so I add the upright counterparts of the two ambiguous ones. A column made of the same `strip` values halves to (10 + 21 + 1) / 2 = 16 and (30 + 41 + 1) / 2 = 36, stacked as 1 x 2. A 5 x 9 picture with the roles of x and y exchanged quarters to blue 17 and 57 with red 5, also 1 x 2. Each has exactly the colours of its wide counterpart, so only the size tells the two apart, which is the property worth pinning down.

The odd fifth pixel of the column and the spare column and row of the upright picture fill no block, so they must stay out of the means; the chosen values would show it if they leaked in. Only the expectations become stricter. `ReducePicture` itself needs no change, because the sizes I expect are the ones it already documents.

@@ -461,26 +461,34 @@
     const int strip[5] = {10, 21, 30, 41, 99};
     const TBitmap row = Painted(5, 1, [&](int x, int, int c) { return c == 0 ? strip[x] : 0; });
     const TBitmap column = Painted(1, 600, [](int, int, int c) { return c == 0 ? 255 : 0; });
+    // blocks and row with x and y exchanged: the same colours, one below the other.
+    const TBitmap upright = Painted(5, 9, [](int x, int y, int c) { return c == 0 ? 10 * y + x : c == 1 ? 200 : 3 * x; });
+    const TBitmap stripDown = Painted(1, 5, [&](int, int y, int c) { return c == 0 ? strip[y] : 0; });
     struct Case {
         const char* name;
         const TBitmap& picture;
         int level;
+        QSize size;
         std::vector<QColor> shown; // left to right, top to bottom
     };
     const Case cases[] = {
         // (101 + 2) / 4 = 25 and (105 + 2) / 4 = 26; the odd last row and column fill no block.
-        {"3 x 3 halved", nine, 1, {QColor(0, 26, 25)}},
+        {"3 x 3 halved", nine, 1, QSize(1, 1), {QColor(0, 26, 25)}},
         // Narrower and lower than a block: the mean of all nine, (596 + 4) / 9 and (605 + 4) / 9.
-        {"3 x 3 quartered", nine, 2, {QColor(0, 67, 66)}},
+        {"3 x 3 quartered", nine, 2, QSize(1, 1), {QColor(0, 67, 66)}},
         // Blue 264 / 16 and 904 / 16, red 72 / 16: halves go up.
-        {"9 x 5 quartered", blocks, 2, {QColor(5, 200, 17), QColor(5, 200, 57)}},
-        // One row: two pixels a block.
-        {"a row halved", row, 1, {QColor(0, 0, 16), QColor(0, 0, 36)}},
+        {"9 x 5 quartered", blocks, 2, QSize(2, 1), {QColor(5, 200, 17), QColor(5, 200, 57)}},
+        {"5 x 9 quartered", upright, 2, QSize(1, 2), {QColor(5, 200, 17), QColor(5, 200, 57)}},
+        // One row, or one column: two pixels a block.
+        {"a row halved", row, 1, QSize(2, 1), {QColor(0, 0, 16), QColor(0, 0, 36)}},
+        {"a column halved", stripDown, 1, QSize(1, 2), {QColor(0, 0, 16), QColor(0, 0, 36)}},
         // 512 rows of 255 overflow 16 bits.
-        {"a column at 1/512", column, 9, {QColor(0, 0, 255)}},
+        {"a column at 1/512", column, 9, QSize(1, 1), {QColor(0, 0, 255)}},
     };
     for (const Case& c : cases) {
         const QImage reduced = ReducePicture(c.picture, c.level);
+        // The size itself: the pixel count alone is the same with the sides swapped.
+        ASSERT_EQ(reduced.size(), c.size) << c.name;
         ASSERT_EQ(reduced.width() * reduced.height(), int(c.shown.size())) << c.name;
         for (int i = 0; i < int(c.shown.size()); ++i)
             EXPECT_EQ(reduced.pixelColor(i % reduced.width(), i / reduced.width()), c.shown[i]) << c.name << " " << i;
